The voice modulator tests can only build a display with one fixed pair of colours. The same two values stand both in the XML that the fixture writes and in the constants that the tests compare against, so the two copies have to be changed together. A display that ignored its active-color attribute and used that same blue anyway would still pass. Let a test choose the active colour and the indicators' own colour, keep today's pair as the default, and check with a different pair that lighting and going dark follow the XML, for one parameter and for a list.

The fixture's Build writes active-color="FF2E9BFF" on the voicemodulator element and fg-color="FF3A3D46" on each lamp, both as literal text. The constants kActive and kDark hold the same two values as numbers, and the comment above them warns that both places must change together. That is a small maintenance trap, but the larger problem is what it does to the checks. Every display that Build makes has the same colours, so a comparison with kActive cannot show where the colour came from.

Take a display that reads its active-color attribute wrongly and falls back to a built-in 0xFF2E9BFF. With the present XML, a lit lamp then has 0xFF2E9BFF, which equals kActive, and the comparison passes. If the XML says FFFFA020 and the test expects 0xFFFFA020, the same faulty display gives 0xFF2E9BFF and the comparison fails. The dark colour works the same way: a lamp reset to a fixed 0xFF3A3D46 looks right today, but not when its fg-color is FF102030.

I let Build take the two colours as further arguments after the indicator count, with kActive and kDark as their defaults. Calls that pass only a binding, or a binding and a count, still get the present pair. The XML text is then produced from the numbers, so each value is stated once and the warning about two copies can go. Adding a second pair of string literals and constants would also allow a new test, but it would double the duplication that the comment already complains about.

The conversion has to reproduce the present spelling: eight hexadecimal digits with alpha first. Formatting with %08X turns 0xFF2E9BFF into FF2E9BFF and 0xFF3A3D46 into FF3A3D46, exactly the literals that stand there now. The zero padding matters only for an alpha below 0x10, but without it such a value would come out too short. A 32-bit value never needs more than eight digits, so a buffer of nine characters holds the text and its terminator.

There is one trap in varying only the colours. UIBuilder's header says that an interface file is parsed once per process while its size and time stay the same. Build currently uses one path per process, and two files that differ only in their colours have the same length. If they are written close together, they could also carry the same modification time, and the second build would then probably get the first file's colours. I therefore put a running number in the file name, next to the process id, and keep the _gui.xml ending. Since path still holds the file of the latest build, any cleanup that goes through that member keeps working.

For the single parameter, the test reports 1.0 on parameter 7 with five lamps. That value picks the last lamp, index 4, which must have the chosen active colour while lamp 0 keeps the chosen dark one. Calling timerCallback directly then has to bring lamp 4 back to the dark colour, without waiting for a real timer. This covers both attributes and the way back.

List mode deserves its own case, because several lamps can be lit at once there. With parameters 10, 11 and 12, reporting 1.0 on 12 and then on 11 leaves lamps 2 and 1 both in the active colour. A further report on 12 puts lamp 2 out at once, since it is no longer the last one lit, and the timer callback then puts out lamp 1. Both must end in the dark colour from the XML.

I keep one dark colour for all lamps of a display instead of one per lamp. VoiceModulator's header declares a single mSavedColour, so how differently coloured lamps are restored while two are lit is a separate question about the widget. These tests should pin down only that the colours come from the XML.

@@ -1,6 +1,6 @@
 // The activity display over fake parameters: which indicator a value
 // lights, list mode's own indicators, the colours put back when they go
-// dark, and nothing while hidden.
+// dark, both colours as the XML gives them, and nothing while hidden.
 #include "UIEffects/Modulation/VoiceModulator.h"
 #include "UIEffects/RegisterUIEffects.h"
 
@@ -18,9 +18,16 @@
 using namespace Quarvin::JuceQuarvinLib::DeclarativeUI;
 using Effects::VoiceModulator;
 
-// These repeat the active-color and fg-color written into the XML in Build, so both places must
-// change together.
+// The active-color and fg-color that Build writes into the XML unless a test gives it others.
 constexpr uint32_t kActive = 0xFF2E9BFFu, kDark = 0xFF3A3D46u;
+
+// A colour as the XML spells it: eight hex digits, alpha first.
+std::string ColourText(uint32_t argb)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(argb));
+    return text;
+}
 
 class VoiceModulatorWidget : public ::testing::Test
 {
@@ -42,17 +49,23 @@
     }
     // The binding must close the start tag: either param="7" and ">" for one parameter that picks
     // among all indicators, or ">" followed by a list giving each parameter its own indicator.
-    VoiceModulator* Build(const std::string& binding, int indicators = 5)
+    VoiceModulator* Build(const std::string& binding, int indicators = 5, uint32_t active = kActive,
+                          uint32_t dark = kDark)
     {
-        path = ::testing::TempDir() + "/voicemod-" + std::to_string(::getpid()) + "_gui.xml";
+        // Each build has its own file name: the builder keeps a parsed file while its size and time
+        // stay the same, and files that differ only in their colours are equally long.
+        static int builds = 0;
+        path = ::testing::TempDir() + "/voicemod-" + std::to_string(::getpid()) + "-" + std::to_string(builds++) +
+               "_gui.xml";
         std::string children;
         for (int i = 0; i < indicators; ++i)
             children += "<smartcomponent title=\"Lamp " + std::to_string(i) + "\" x=\"" + std::to_string(20 * i) +
-                        "\" y=\"0\" w=\"16\" h=\"16\" fg-color=\"FF3A3D46\"/>";
+                        "\" y=\"0\" w=\"16\" h=\"16\" fg-color=\"" + ColourText(dark) + "\"/>";
         std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rootnode><components x=\"0\" y=\"0\" "
                                "w=\"300\" h=\"100\"><voicemodulator title=\"Activity\" x=\"0\" y=\"0\" w=\"300\" "
-                               "h=\"20\" active-color=\"FF2E9BFF\" "
-                            << binding << children << "</voicemodulator></components></rootnode>\n";
+                               "h=\"20\" active-color=\""
+                            << ColourText(active) << "\" " << binding << children
+                            << "</voicemodulator></components></rootnode>\n";
         builder.BuildUI(path, "", false);
         return dynamic_cast<VoiceModulator*>(builder.FindWidget("Activity"));
     }
@@ -148,4 +161,35 @@
     EXPECT_NE(builder.GetLastError().find("needs at least one indicator"), std::string::npos) << builder.GetLastError();
 }
 
+// Neither colour is one that Build writes by default, so a colour fixed in the widget would show.
+constexpr uint32_t kOtherActive = 0xFFFFA020u, kOtherDark = 0xFF102030u;
+
+TEST_F(VoiceModulatorWidget, OneParameterTakesItsColoursFromTheXml)
+{
+    auto* view = Build("param=\"7\">", 5, kOtherActive, kOtherDark);
+    ASSERT_NE(view, nullptr) << builder.GetLastError();
+    Report(*view, 7, 1.0f);
+    EXPECT_EQ(Colour(4), kOtherActive);
+    EXPECT_EQ(Colour(0), kOtherDark);
+    view->timerCallback();
+    EXPECT_EQ(Colour(4), kOtherDark);
+}
+
+TEST_F(VoiceModulatorWidget, ListModeTakesItsColoursFromTheXml)
+{
+    auto* view = Build("><multiple_params param=\"10\"/><multiple_params param=\"11\"/>"
+                       "<multiple_params param=\"12\"/>",
+                       5, kOtherActive, kOtherDark);
+    ASSERT_NE(view, nullptr) << builder.GetLastError();
+    Report(*view, 12, 1.0f);
+    Report(*view, 11, 1.0f);
+    EXPECT_EQ(Colour(2), kOtherActive);
+    EXPECT_EQ(Colour(1), kOtherActive);
+    // 12 is no longer the last one lit, so its next report puts it out; the timer puts out 11.
+    Report(*view, 12, 1.0f);
+    EXPECT_EQ(Colour(2), kOtherDark);
+    view->timerCallback();
+    EXPECT_EQ(Colour(1), kOtherDark);
+}
+
 }  // namespace
